Sorting the schedule grid can reorder entries whose sort keys compare equal, including keys that differ only in the case of the letters a to z. Two such neighbours can trade places although neither belongs before the other. Entries with equal keys should keep the order they had before the sort, so that sorting again does not shuffle them. The order of unequal keys must stay as it is.

QuickSort moves keys and positions together, but it decides everything by CompareSortKeys on the keys alone. Both scans stop at a key equal to the pivot, and the i <= j branch then swaps the two entries. Nothing in that branch asks which entry came first, so equal keys end up wherever the partitioning puts them. The caller reorders its columns by the returned positions, so the exchange reaches the grid. SortEngine ends each key with the padded employee number, so ties are probably uncommon, but entries that agree in every chosen column and in that number do tie.

Take the keys "AB" and "ab", which fold to the same letters. With low 0 and high 1, the pivot is the key at index 0. Neither scan moves, the two entries are swapped, and the positions become {1, 0}. A second sort of the reordered entries swaps them back. With the position as tie-breaker, the entry at index 1 compares as 1 - 0 = 1 against the pivot, so j steps down to 0. The only swap is then of entry 0 with itself, and the positions stay {0, 1}. For "B", "a", "A" the result should be {1, 2, 0}: the two equal keys in their original order, then "B".

The information needed is already there, because positions carries the original index of every entry. I therefore compare the keys first and, only when they are equal, the positions. Appending the position to the key text would be wrong, because keys are compared character by character and "10" would come before "2". A std::stable_sort over the indices would also work, but it would replace the quicksort that SortKeys.h describes for a problem that lies only in the comparison. CompareSortKeys itself has to stay as it is, since it sees no positions and its tests call it directly.

The pivot now needs its position as well as its key, and both must be copied before the swaps, since a swap can move either one. The reason the scans stay inside the range also changes. An equal key at another position no longer stops both of them. On the first scans the pivot's own entry does, because it compares as zero with itself. After a swap, the entries already exchanged stop them: the one on the left is not above the pivot, and the one on the right is not below it. This relies on every entry having a distinct position, which should hold if SortedPositions starts from the plain indices; I will check that.

For distinct keys the tie-breaker is never reached, so their order cannot change. SortKeys.h says that equal keys come in no kept order, so callers should not depend on the present arrangement, although that remark will understate the behaviour and deserves a follow-up. A test should pin {0, 1} for "AB" and "ab", {1, 2, 0} for "B", "a", "A", and ascending positions for a longer run of identical keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and orders the grid's sort keys and converts the saved criteria text. CompareSortKeys
  * compares keys with only the ASCII lower-case letters folded to capitals. SortedPositions
- * quicksorts its own copy of the keys and carries each key's original position along. The caller
- * then reorders its columns by the positions it returns.
+ * quicksorts its own copy of the keys and carries each key's original position along; keys that
+ * compare equal stay in the order of those positions. The caller then reorders its columns by the
+ * positions it returns.
  */
 #include "schedule/SortKeys.h"
 
@@ -20,18 +21,30 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Classic in-place quicksort with the middle key as pivot; positions move with their keys.
+// Orders two entries by their keys, and entries with equal keys by their original positions. No two
+// entries share a position, so the result is 0 only for an entry against itself.
+int CompareEntries(const std::string& keyA, int positionA, const std::string& keyB, int positionB) {
+    const int d = CompareSortKeys(keyA, keyB);
+    return d != 0 ? d : positionA - positionB;
+}
+
+// Classic in-place quicksort with the middle entry as pivot; positions move with their keys and
+// decide between equal keys, so that those keep their original order.
 void QuickSort(std::vector<std::string>& keys, std::vector<int>& positions, int low, int high) {
     int i = low;
     do {
         i = low;
         int j = high;
-        // The pivot is copied because the swaps below can move the key stored at the middle index.
-        const std::string pivot = keys[(low + high) / 2];
+        // The pivot's key and position are copied because the swaps below can move the entry stored
+        // at the middle index.
+        const int middle = (low + high) / 2;
+        const std::string pivot = keys[middle];
+        const int pivotPosition = positions[middle];
         do {
-            while (CompareSortKeys(keys[i], pivot) < 0) ++i;
-            while (CompareSortKeys(keys[j], pivot) > 0) --j;
-            // Both scans stop at a key equal to the pivot, which keeps i and j inside the range.
+            while (CompareEntries(keys[i], positions[i], pivot, pivotPosition) < 0) ++i;
+            while (CompareEntries(keys[j], positions[j], pivot, pivotPosition) > 0) --j;
+            // The first scans stop at the pivot's own entry at the latest, and later ones at an entry
+            // that an earlier swap put on the far side. This keeps i and j inside the range.
             if (i <= j) {
                 std::swap(keys[i], keys[j]);
                 std::swap(positions[i], positions[j]);
